When a program's answer has a known length and all of it has been read, the program can still hold the request open. If it has exited but left a background process with its output pipe, we wait for that process. If it keeps writing past its length, every dropped byte counts as activity. A whole answer should end once a read finds the program gone, ending what it left in its process group. Surplus output should be discarded faster and should not push the time limit back. Answers still in progress must read as they do today.

The problem sits in what readsource does once source.lengthknown is set and source.left is 0. For the proxy, where source.child is -1, that state ends the answer at once. For a program it does not: the function goes on to read the pipe with a full 65536-byte piece and relies on end of file to finish. That is reasonable while the program is still running, because it may have work to do after its last byte and should not be killed by a closed pipe. It is a poor signal once the program has exited, because end of file on a pipe needs every writer to close it, not just the program.

A program that starts a background process without redirecting its standard output shows this. Say it announces 100000 bytes, all of them left to relay at the hand-over, and exits after writing them while the background process sleeps with the pipe open. The first full read takes 65536 bytes and the next asks for the remaining 34464, so source.left is 0. Under the present lines the following call reads an empty pipe, gets EAGAIN and returns loopagain, although nobody will add to this answer. With the new condition, that call sees that childended is true for source.child, sets source.ended and returns 0, which is the result the proxy branch already gives.

The second half of the problem is surplus output. When source.left is 0, take is 0 and nothing is queued, but activitytime is still set to now() on every successful read. The CGI time limit measures from activitytime, so a program that keeps printing past its announced length keeps pushing the limit back, while one that goes silent at the same point does not. I want both treated alike, so activitytime moves inside the take > 0 branch, next to queuebytes. An answer without a length is unaffected in practice: both hand-over callers pass UINT64_MAX as the remaining count in that case, so take stays above 0 for any read that delivers bytes.

I considered ending the program as soon as its length is reached, with endchild. That would be the shortest way to release the connection, but it would send SIGTERM to programs that write their answer and then finish some bookkeeping, which works today. Asking childended first keeps that promise: the program runs on, and only its exit makes the pipe irrelevant. childended does not reap, so the later reapended in endsource still finds the child to collect.

I also considered a total allowance for surplus bytes. That needs a counter that lives across calls, and the state in source has no place for one; reusing source.left for it would be risky, since the relay may look at that member too. The existing time limit already expresses how long a program may run without contributing to its answer, so letting it apply is simpler than inventing a second limit.

Since surplus is thrown away, there is no client to pace it, and taking a single piece per call only delays the program's exit. A small file-local helper can therefore drop several full pieces in one call. It has to be bounded, because the loop serves other connections on the same thread. Sixteen pieces of 65536 bytes, 1 MiB in all, is a modest amount of copying. A short read ends the round early, as the pipe is then most likely empty. The retry on EINTR is needed by both kinds of read, so it becomes a helper of its own.

The result of a dropping round is that of its last read, so the code after it needs no new cases. If a full piece is followed by an empty pipe, the round gives -1 with EAGAIN and readsource returns loopagain. If it is followed by end of file, the round gives 0 and the existing n <= 0 branch finishes the answer. If the program has 1 MiB of surplus and keeps the pipe full, the present lines need 16 calls and set activitytime in each of them. The new lines can do it in one call and leave activitytime alone.

One ordering remains worth knowing. If the program exits only after readsource has returned loopagain, nothing in this function runs until the next read, so the exit is noticed then. What wakes the loop is outside these lines, and I should check how the relay waits. With a silent background process the time limit is probably the backstop, and it now counts from the last byte of the answer.

There is one visible consequence for such background processes. endsource calls reapended, which kills what is left of the program's process group. That already happens at end of file, but it can now come earlier, while a background process still holds the pipe. A process that must outlive the request needs its own session, and I want a comment at that call to say what happens to the group.

Tests should pin down four cases: a program that exits and leaves a sleeper on its pipe ends the request at the next read; a program still running after its last byte is not ended by that read; surplus is never queued and leaves activitytime unchanged; and an answer short of its length keeps being read even when the program has exited, because a descendant may still be writing it.

@@ -3,7 +3,9 @@
 // has passed what may wait for its client in memory and on disk. The loop
 // reads it only as the client takes what is queued, so the producer waits
 // on its own descriptor (back-pressure), and nothing is cut: the rest of the
-// answer arrives whole whenever the client reads. The request ends with it.
+// answer arrives whole whenever the client reads. The request ends with it:
+// what a program writes past its length is dropped, and once the program has
+// ended, a process it left behind with its pipe is not waited for.
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -11,6 +13,38 @@
 
 #include "platform/spawn.h"
 #include "webnews/http/httpsession.h"
+
+namespace {
+
+// Pieces of surplus output dropped in one call at most: the loop has other
+// connections to serve.
+constexpr int maxdrops = 16;
+
+// One read, taken up again when a signal interrupts it.
+ssize_t readpiece(int fd, char* buffer, size_t count)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads and drops what a program writes after the length of its answer,
+// until a piece comes short or maxdrops are taken. Answers what the last
+// read answered (errno set when that is below 0).
+ssize_t dropsurplus(int fd, char* buffer, size_t size)
+{
+    ssize_t n = 0;
+    for (int i = 0; i < maxdrops; ++i) {
+        n = readpiece(fd, buffer, size);
+        if (n < static_cast<ssize_t>(size))
+            break;
+    }
+    return n;
+}
+
+} // namespace
 
 void httpsession::handsource(int fd, pid_t child, uint64_t left, bool lengthknown)
 {
@@ -31,17 +65,16 @@
 ssize_t httpsession::readsource()
 {
     // The proxy's answer ends at its length; a program's output is read
-    // (and what comes after its length dropped) to its end.
-    if (source.child == -1 && source.lengthknown && source.left == 0) {
+    // (and what comes after its length dropped) to its end, or until the
+    // program has ended: another process may hold the pipe open after it.
+    bool whole = source.lengthknown && source.left == 0;
+    if (whole && (source.child == -1 || childended(source.child))) {
         source.ended = true;
         return 0;
     }
     char piece[65536];
     size_t want = source.left > 0 ? static_cast<size_t>(std::min<uint64_t>(source.left, sizeof piece)) : sizeof piece;
-    ssize_t n;
-    do {
-        n = ::read(source.fd, piece, want);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = whole ? dropsurplus(source.fd, piece, sizeof piece) : readpiece(source.fd, piece, want);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return loopagain;
     if (n <= 0) {
@@ -51,9 +84,11 @@
         source.ended = true;
         return 0;
     }
-    activitytime = now();
+    // Only bytes of the answer count as activity: a program that goes on
+    // writing past its length meets the time limit as a silent one does.
     size_t take = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(n), source.left));
     if (take > 0) {
+        activitytime = now();
         queuebytes(piece, take);
         source.left -= take;
     }
@@ -63,6 +98,7 @@
 void httpsession::endsource()
 {
     if (source.child != -1) {
+        // Ends what the program left running in its process group, too.
         reapended(source.child);
         gatewayrunning.store(0);
         // The program's standard input.
